The pass-move tests check that a reused mover is active again, but not that it completes its new movement. They also do not cover starting a movement after a cancel. Cover both, so that stale state or a stale callback in a recycled mover gets caught.

The reuse test stops too early. Its last lines check that `made` is still 2, that `Node(0)` is active, that `Node(1)` is not, and that `endWait` is 0. All of this describes the mover before it takes a single frame. A reused mover that never arrives, or that arrives without running its callback, passes these checks. The cancel test has a similar limit: after `Delete` it advances 2 seconds, expects `done` to be 0 and ends, so the cancelled mover is never asked to do anything else.

I let the reuse test run on for 3 seconds. It then expects `done` to be 3, the mover to lie within 0.1 of its target at (6, 5), and the node to be inactive again. The distance limit matches the default `minDistance` in `PassMoveNode`. Since `done` is a shared counter, it shows that a callback runs but not which one.

For that reason the case after a cancel becomes its own test with two counters, `cancelled` and `done`. I prefer this to extending the existing cancel test, which has one clear purpose and a single counter. The new test starts a movement towards (30, 0), steps two frames, calls `Delete` and immediately asks for a movement to (0, 1). `made` must stay at 1, because the cancelled mover should count as free. I infer this from the inactive state that the cancel test already expects; the manager's selection code is probably based on that state.

Suppose a recycled mover kept its old `finish`. The present checks still pass, because the cancel test never starts a second movement. In the new test the same fault gives `cancelled` 1 and `done` 0, so both expectations fail. If cancelled movers were never taken again, `made` would be 2. The final position check also catches a mover that keeps heading for (30, 0). Both paths have a single target, so resetting `posiTargetIndex` after a longer path is not something these checks establish.

@@ -99,6 +99,10 @@
   EXPECT_TRUE(Node(0)->node()->ActiveSelf()) << "the first node again";
   EXPECT_FALSE(Node(1)->node()->ActiveSelf());
   EXPECT_FLOAT_EQ(Node(0)->endWait, 0) << "a reused node waits afresh";
+  app.Advance(3);
+  EXPECT_EQ(done, 3) << "a reused node finishes too";
+  EXPECT_LE(engine::Distance(Node(0)->node()->WorldPosition(), {6, 5}), 0.1f);
+  EXPECT_FALSE(Node(0)->node()->ActiveSelf());
 }
 
 TEST_F(PassMoveTest, DeleteStopsMovementsWithoutTheirCallbacks) {
@@ -113,5 +117,21 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(PassMoveTest, ADeletedMoverServesTheNextMovement) {
+  int cancelled = 0;
+  int done = 0;
+  manager->SetUp(nullptr, {0, 0}, {{30, 0}}, [&] { ++cancelled; });
+  app.Step(2);
+  manager->Delete();
+  // The cancelled mover is inactive and so free again; the template is not called a second time.
+  manager->SetUp(nullptr, {0, 0}, {{0, 1}}, [&] { ++done; });
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(Node(0)->node()->ActiveSelf());
+  app.Advance(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cancelled, 0) << "the old callback is gone";
+  EXPECT_LE(engine::Distance(Node(0)->node()->WorldPosition(), {0, 1}), 0.1f);
+}
+
 }  // namespace
 }  // namespace pairpath
